When reading an RTF file back through the office suite fails, the error rarely says what went wrong. A timeout, a converter that cannot be run, a crash and a nonzero exit all give the same "soffice failed: ", often with nothing after it. When no HTML appears, whatever the converter printed is lost, and a scratch folder that cannot be created is not noticed at all. The error should tell these cases apart, give the exit code or time limit where one applies, and quote the converter's output once it has run. Successful reads must stay as they are.

The file comment promises that problems such as a failed or timed-out conversion, or a missing output file, come back in the result's `error`, and that callers assert on it being empty. In a failing test that string is therefore the main thing a developer has to work with. These reads happen in the RTF, summary and register tests, so one vague message costs time in several places.

The main cause is the single condition after `process.start`. It joins `!process.waitForFinished(120000)` and `process.exitCode() != 0` with an or, and both halves lead to "soffice failed: " followed by standard error. `waitForFinished` returns false when the time runs out, but also when the program never starts. In the second case there is no standard error to read, and the explanation Qt holds in `errorString()` is ignored.

Take a conversion that hangs for two minutes without printing anything. Today `error` is exactly "soffice failed: ", which looks like a truncated message and says nothing about time. With the new code it becomes "soffice did not finish within 120 s: (it printed nothing)". That points to a hang or an overloaded machine, and the explicit remark about the missing output shows that nothing was dropped on the way.

Now take a converter that exits with code 77 after writing "bad profile" and a newline to standard error. Today the result is "soffice failed: bad profile" with the trailing newline, and the code is lost. It becomes "soffice failed with exit code 77: bad profile". The output is trimmed because it now ends a sentence, and an output of blanks alone should count as nothing printed.

A crash needs its own check, and that check has to come before the exit code. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, so the number after a crash should not be presented as an exit code. The new code asks for the exit status first and reports "soffice crashed: " with the output. Only a converter that ended normally gets as far as the comparison with 0.

The missing HTML file is the other poor message. "soffice wrote no HTML for " plus the path is correct, but it is reached after an exit code of 0, when the converter may well have explained itself on one of its streams. If it prints "Error: source file could not be loaded" and exits with 0, the present text leaves that out. I keep the beginning of the message and append a colon and the printed text. The buffers are still unread at that point, because a successful check returns before it reads any output.

I quote both streams, standard error first. Only standard error is read today, but a command-line converter can print its progress or a complaint on standard output as well, and I would rather not guess which stream holds the useful part. Merging the channels in `QProcess` would be shorter, but progress lines could then come ahead of the complaint. Reading the streams separately keeps the order predictable, and a shared helper lets the failure cases and the missing HTML quote them in the same way.

The scratch folder belongs to the same problem. `QTemporaryDir work` is used without checking that it exists. If it cannot be created, its `path()` is empty, so the converter starts with an empty `--outdir` and a useless profile setting, and whatever follows is blamed on the office suite. Checking `isValid()` right away and returning the folder's own `errorString()` names the real cause, and no process is started for a conversion that has nowhere to write.

For the classification I considered nesting the branches inside `readWithOffice`, but four outcomes with their own texts would bury the reading itself. A small function that returns an empty string on success fits the convention `error` already follows, so the caller assigns it and tests for emptiness. The limit becomes a named constant because the message has to state it too. Dividing it by 1000 for the text keeps the wait and the message in agreement if someone changes the limit. For a wait that fails without timing out, I use Qt's `errorString()`, which covers a failed start and any rarer process error.

A successful conversion takes the same path as before: the process finishes, ends normally with code 0, `error` stays empty and the HTML is opened. The wait is still 120000 milliseconds. Only error texts change, and since callers are meant to check for emptiness, I expect no test to depend on the old wording, though a search for "soffice failed" is still worthwhile. A test for this could pass the path of an RTF file that does not exist and check that `error` is not empty and `tableRows` is. It should not pin the converter's own words, as these probably vary between versions.

@@ -3,7 +3,8 @@
  * scratch folder, and from its body the plain text and each table row's cell texts are taken.
  * Problems such as a missing office binary, a failed or timed-out conversion, or no output file
  * are returned in the result's error instead of thrown, so callers assert that the error is empty
- * before looking at rows.
+ * before looking at rows. The error tells these cases apart and, once the converter has run, quotes
+ * what it printed.
  */
 #include "OfficeReader.h"
 
@@ -41,6 +42,39 @@
     return start < 0 ? html : html.mid(start);
 }
 
+// How long one conversion may take, in milliseconds.
+constexpr int conversionTimeout = 120000;
+
+// What the converter printed, to end an error text with. Both streams are quoted, standard error
+// first, because a complaint may stand on either.
+QString printedBy(QProcess& process)
+{
+    QStringList printed;
+    for (const QByteArray& stream : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(stream).trimmed();
+        if (!text.isEmpty())
+            printed << text;
+    }
+    return printed.isEmpty() ? QStringLiteral("(it printed nothing)") : printed.join(QStringLiteral("\n"));
+}
+
+// Says in which way the conversion failed. Empty when the converter ended normally with exit code
+// 0. "finished" is what waitForFinished returned.
+QString failureOf(QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("soffice did not finish within %1 s: ").arg(conversionTimeout / 1000) + printedBy(process);
+        return QStringLiteral("soffice could not be run: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("soffice crashed: ") + printedBy(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("soffice failed with exit code %1: ").arg(process.exitCode()) + printedBy(process);
+    return QString();
+}
+
 }  // namespace
 
 OfficeDocument readWithOffice(const QString& rtfPath)
@@ -54,22 +88,29 @@
     }
     // Scratch folder for the office profile and the HTML, removed when the function returns.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        result.error = QStringLiteral("no scratch folder for soffice: ") + work.errorString();
+        return result;
+    }
     // A profile of its own, so that parallel tests and a running office do not meet.
     const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
     QProcess process;
     process.start(office, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                            QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--outdir"), work.path(),
                            rtfPath});
-    // Waits up to two minutes. A timeout or a nonzero exit returns the converter's error output.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        result.error = QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // Waits up to two minutes. A converter that cannot be run, takes longer, crashes or exits
+    // nonzero ends the reading here.
+    const bool finished = process.waitForFinished(conversionTimeout);
+    result.error = failureOf(process, finished);
+    if (!result.error.isEmpty()) {
         return result;
     }
     // The converter names its output after the input's complete base name, so "a.b.rtf" becomes
     // "a.b.html" in the scratch folder.
     QFile file(QDir(work.path()).filePath(QFileInfo(rtfPath).completeBaseName() + QStringLiteral(".html")));
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("soffice wrote no HTML for ") + rtfPath;
+        // The converter may exit with 0 and still have complained, so its output is quoted here too.
+        result.error = QStringLiteral("soffice wrote no HTML for ") + rtfPath + QStringLiteral(": ") + printedBy(process);
         return result;
     }
     const QString html = bodyOf(QString::fromUtf8(file.readAll()));
